In a number column, sameForUser compares a number stored as text through a double, so long whole numbers lose their last digits. "9.007.199.254.740.993,00" and "9.007.199.254.740.992,00" pass as one value, and another program's change goes unnoticed. The reverse happens too: the text "9007199254740993" is held to differ from the integer 9007199254740993.

A whole number written in plain or Brazilian form should be compared by all its digits, against another such text and against a stored integer. Comparison with a stored real, numbers with decimals or an exponent, and the other column kinds should stay as they are.

The weakness is in how a text in a number column becomes a number. asNumber passes the text to numberFromText, which returns a double, and wraps the result in a StoredValue of class Real. From then on nothing records that the value was written as a whole number, or which digits it had. A double represents every whole number only up to 2^53, so longer numbers are already rounded before any comparison starts.

A second loss follows in sameNumber. Two texts both arrive as Real, so they go to sameReal, which accepts two values whose forms of 15 significant digits agree. That tolerance makes sense for a stored real that another program rewrote through SQLite's text form. It makes no sense for two whole numbers of 16 digits that someone wrote out in full.

Take "1234567890123456" and "1234567890123457" in an Integer column. Both fit a double exactly, yet both become 1.23456789012346e+15 at 15 digits, so the present code calls them the same. The pair "9.007.199.254.740.993,00" and "9.007.199.254.740.992,00" is worse: the first number has no double of its own and rounds to 9007199254740992, so the two reals are simply equal. In both cases the answer should be that the value changed.

The opposite error appears between a text and a stored integer. For the text "9007199254740993" and the integer 9007199254740993, r is 9007199254740992.0 and equals double(i), but qint64(r) is 9007199254740992, which is not i. The fallback needs a magnitude below 1e15, so the result is false for two values that are the same number. With the integer 9007199254740992 instead, the same text is accepted, although it names a different number.

Both errors matter to the checked writes. CheckedWrite.cpp compares the value it read with the value there now, and also the value it wrote with the value there now. A false "same" can let a save overwrite another program's change, and a false "different" can reject a write that stored exactly what was asked.

I want the comparison to carry the digits along with the double. A small Number struct replaces the StoredValue that asNumber returns: it holds the class the value was stored in, the integer, the real, and the digits of a whole number. Stored integers get their digits from QByteArray::number, and texts get them from their own characters. When both sides have digits, sameNumber compares those and nothing else, which for two stored integers gives the same answer as comparing the integers.

The smaller step would be to turn a whole text into an Integer StoredValue. I decide against it for two reasons. It stops at the 64-bit range, while digits work beyond it. It would also put text against a stored real under the stricter integer rule, and that would break a useful case: SQLite may convert a long numeric text to a real when it goes into a column of reals. The text "9007199254740993" then comes back as 9007199254740992.0, and the check after the write must still accept it. Keeping the class Text in Number lets that pair go to sameReal, as it does today.

Reading the digits needs care with the separators. A comma always starts the decimals. A single dot without a comma is the decimal point of the C form, so "1234567.0" is whole, while "1.234" has decimals other than zero and yields no digits. Dots separate thousands only when there is a comma or more than one dot, and then each must stand exactly where a group of three ends. Checking that (end - i) is a multiple of 4 at the dots, and only there, also rejects a first group that is too long.

The digits are normalised so that equal numbers give equal bytes. Leading zeros and a plus sign are dropped, and decimals that are all zeros are ignored. Zero is always "0" without a sign, so "-0,00" matches the integer 0. Anything else, including an exponent form such as "1e3", gives an empty result and keeps its present comparison through the double.

I don't want this second reader to disagree with the forms. numberFromText therefore still decides whether the text is a number at all, and the digits are kept only if their toDouble equals the double it returned. If the two readings differ for some notation, the digits are dropped and the comparison is the one made today.

With this in place, the first pair gives "9007199254740993" and "9007199254740992" as digits, so sameForUser returns false. The text "9007199254740993" against the integer 9007199254740993 gives equal digits and returns true, and against 9007199254740992 it returns false. The text "5,00" against the integer 5 gives "5" on both sides and still returns true.

In sameForUser, the converted copies a and b go away, and x and y are used directly for everything that isn't a number. I need to be sure this changes no result when only one of two texts is a number. Before, the classes differed after conversion and the answer was false. Now both are still Text, but their bytes must differ, and the date branch doesn't apply to a number column, so the final return false gives the same answer. The test for NULL and the empty text moves onto the stored values and runs before any number is read.

The tolerance for reals stays as it is. Two stored reals still go to sameReal, and an integer against a real, or against a text without digits, still goes through the two existing conditions at the end of sameNumber. A text such as "3.0000000000000004" therefore still matches the integer 3. The helper numeric loses its only use, since readNumber now returns an empty optional for whatever isn't a number, so Number takes its place.

Tests should pin both directions, each checked symmetrically. They should cover two grouped texts that differ in the last digit, two plain 16-digit texts, and a long text against the matching integer and its neighbour. A whole number beyond 64 bits, written in two notations and then changed by one digit, shows that the digits have no such limit. On the side that must not move, I would keep "12,5" with 12.5, "5,00" with 5, and the text "9007199254740993" with the real 9007199254740992.0 as equal.

@@ -97,10 +97,14 @@
     return v.cls == StoredValue::Null || (v.cls == StoredValue::Text && v.bytes.isEmpty());
 }
 
-bool numeric(const StoredValue& v)
-{
-    return v.cls == StoredValue::Integer || v.cls == StoredValue::Real;
-}
+// A number as it is compared: one stored as a number, or the one read in a text. A double tells
+// whole numbers apart only up to 2^53, so an integer and a whole number in a text keep their digits.
+struct Number {
+    StoredValue::Class cls = StoredValue::Null; // as stored: Integer, Real or Text
+    qint64 integer = 0;                         // of an Integer
+    double real = 0;                            // of a Real, or as the forms read a Text
+    QByteArray digits;                          // "-1234567"; empty when not known to be whole
+};
 
 // A real to 15 significant digits, correctly rounded.
 std::string textForm(double v)
@@ -131,14 +135,15 @@
     return textForm(a) == textForm(b) || sqliteTextForm(a) == sqliteTextForm(b);
 }
 
-bool sameNumber(const StoredValue& a, const StoredValue& b)
-{
-    if (a.cls == StoredValue::Integer && b.cls == StoredValue::Integer)
-        return a.integer == b.integer;
-    if (a.cls == StoredValue::Real && b.cls == StoredValue::Real)
+bool sameNumber(const Number& a, const Number& b)
+{
+    if (!a.digits.isEmpty() && !b.digits.isEmpty())
+        return a.digits == b.digits;
+    // A text against a real stays a compare of reals: SQLite may have made the real of that text.
+    if (a.cls != StoredValue::Integer && b.cls != StoredValue::Integer)
         return sameReal(a.real, b.real);
     const qint64 i = a.cls == StoredValue::Integer ? a.integer : b.integer;
-    const double r = a.cls == StoredValue::Real ? a.real : b.real;
+    const double r = a.cls == StoredValue::Integer ? b.real : a.real;
     // Equal as numbers, not only once both are rounded to a double; a real that reads back as the
     // whole number through the text form too (3.0000000000000004 becomes 3).
     if (r == double(i) && std::fabs(r) < 9.2e18 && qint64(r) == i)
@@ -153,20 +158,65 @@
     return v.cls == StoredValue::Integer ? v.integer != 0 : v.real != 0.0;
 }
 
-// A number another program wrote as text in a column of numbers is that number, as the forms
-// read it ("12,5" shows as 12.5 does).
-StoredValue asNumber(const StoredValue& v, ColumnKind kind)
-{
+// All the digits of a whole number written as text, without separators, leading zeros or decimals:
+// "1234567", "1234567.0", "1.234.567" and "1.234.567,00" give "1234567". Empty for any other text.
+QByteArray wholeDigits(const QString& text)
+{
+    QByteArray t = text.trimmed().toLatin1();
+    const bool negative = t.startsWith('-');
+    if (negative || t.startsWith('+'))
+        t.remove(0, 1);
+    // Decimals follow a comma or a lone dot; beside a comma or another dot, a dot parts thousands.
+    const qsizetype comma = t.indexOf(',');
+    const bool grouped = t.contains('.') && (comma >= 0 || t.count('.') > 1);
+    const qsizetype point = comma < 0 && !grouped ? t.indexOf('.') : comma;
+    const qsizetype end = point < 0 ? t.size() : point;
+    for (qsizetype i = end + 1; i < t.size(); ++i) {
+        if (t.at(i) != '0')
+            return QByteArray();
+    }
+    QByteArray digits;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = t.at(i);
+        if (grouped && ((end - i) % 4 == 0) != (c == '.'))
+            return QByteArray();
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            return QByteArray();
+        if (c != '0' || !digits.isEmpty())
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return end > 0 ? QByteArray("0") : QByteArray();
+    return negative ? '-' + digits : digits;
+}
+
+// The number a stored value is, if it is one. A number another program wrote as text in a column
+// of numbers is that number, as the forms read it ("12,5" shows as 12.5 does).
+std::optional<Number> readNumber(const StoredValue& v, ColumnKind kind)
+{
+    Number r;
+    r.cls = v.cls;
+    r.integer = v.integer;
+    r.real = v.real;
+    if (v.cls == StoredValue::Integer)
+        r.digits = QByteArray::number(v.integer);
+    if (v.cls == StoredValue::Integer || v.cls == StoredValue::Real)
+        return r;
     if (v.cls != StoredValue::Text
         || (kind != ColumnKind::Integer && kind != ColumnKind::SmallInt && kind != ColumnKind::Real
             && kind != ColumnKind::Currency))
-        return v;
-    const std::optional<double> n = numberFromText(QString::fromUtf8(v.bytes));
+        return std::nullopt;
+    const QString text = QString::fromUtf8(v.bytes);
+    const std::optional<double> n = numberFromText(text);
     if (!n)
-        return v;
-    StoredValue r;
-    r.cls = StoredValue::Real;
+        return std::nullopt;
     r.real = *n;
+    // The digits count only where they are the number the forms read.
+    const QByteArray digits = wholeDigits(text);
+    if (!digits.isEmpty() && digits.toDouble() == *n)
+        r.digits = digits;
     return r;
 }
 
@@ -183,20 +233,20 @@
         if (readable(x) && readable(y))
             return (!nx && truth(x)) == (!ny && truth(y));
     }
-    const StoredValue a = asNumber(x, kind), b = asNumber(y, kind);
-    if (nothing(a) || nothing(b))
-        return nothing(a) && nothing(b);
-    if (numeric(a) && numeric(b))
-        return sameNumber(a, b);
-    if (a.cls != b.cls)
+    if (nothing(x) || nothing(y))
+        return nothing(x) && nothing(y);
+    const std::optional<Number> a = readNumber(x, kind), b = readNumber(y, kind);
+    if (a && b)
+        return sameNumber(*a, *b);
+    if (x.cls != y.cls)
         return false;
-    if (a.bytes == b.bytes)
+    if (x.bytes == y.bytes)
         return true;
-    if (kind == ColumnKind::DateTime && a.cls == StoredValue::Text) {
+    if (kind == ColumnKind::DateTime && x.cls == StoredValue::Text) {
         // The same instant written in another form of the date, as the forms read it ("01/03/2024").
-        const QDateTime da = dateFromText(QString::fromUtf8(a.bytes));
-        const QDateTime db = dateFromText(QString::fromUtf8(b.bytes));
-        return da.isValid() && db.isValid() && da == db && a.bytes.isValidUtf8() && b.bytes.isValidUtf8();
+        const QDateTime dx = dateFromText(QString::fromUtf8(x.bytes));
+        const QDateTime dy = dateFromText(QString::fromUtf8(y.bytes));
+        return dx.isValid() && dy.isValid() && dx == dy && x.bytes.isValidUtf8() && y.bytes.isValidUtf8();
     }
     return false;
 }
